The editor has seven items that switch between Yes and No, but the tests treat one of them as standing for the rest. The toggled-back check runs on Pause Screen alone, and after F5 the only yes/no line compared on the screen is Clear Screen. A mix-up between two of these items could pass unnoticed. Please cover all seven: Enter and Space change that item's line and no other row, toggling back asks nothing, F1 saves the value under the item's own key, an unreadable value opens the editor on its item, and F5 restores the default.

The yes/no items are items 5 to 11 on the editor screen, from Clear Screen to Add User Numbers. They share one kind of behaviour, but each has its own label, its own key in the section and its own member in `ListerSettings`. The mistake worth guarding against is therefore a mix-up: the key press lands on one item and the value, the line or the stored key belongs to another. A test that drives one item cannot rule that out for the other six.

`ToggledBackIsNoChange` shows the pattern today. It queues five Downs, which lead to Pause Screen, presses Enter and Space, and expects F10 to leave without a prompt. That proves the comparison with the saved values for one member. If a toggle of Add User Numbers changed some neighbouring member on the second press, this test would still pass.

The reset test has the same shape. After F5 it compares several item lines on the screen, but the only yes/no line among them is Clear Screen, expected to read Yes. The comparison of the whole section at the end covers the stored values, yet a stale Show Blank Lists line on the screen would not be noticed there, because the file can be right while the picture is wrong.

The other tests probably reach a few more of these items by key, since several scripts stop at Clear Screen or Allow Abort. I do not want to depend on which ones happen to be reached. A single list of the seven items, walked by each test that concerns them, makes the coverage explicit and gives a new yes/no setting an obvious place to be added.

I could build that list from `kSettings`, filtering on `SettingKind::yes_no`, because the header is already available. I decide against it. The editor takes its items from the same table, so expectations derived from it would follow any error in it. A wrong label or default would then appear on both sides of the comparison and cancel out. Spelling out item number, label, key and default costs seven short rows and keeps the expectation independent.

The entries need a little support. `go_down_to` queues the Downs from item 1 to the wanted item, so no script has to state a count that differs by one from the item number. `with_value` builds the expected section: it pads the key to 20 characters with the existing `padded`, adds the equals sign and the value, and passes the result to `with_line` at the item number less one. For Add User Numbers the key has 16 characters, so the line is the key, four blanks, an equals sign and Yes, at index 10.

The new toggle test takes two pictures by index. `queued` is the index that the next code will have, and the picture with that index is taken just before that code is read. Reading `queued` before and after pushing the toggle key therefore gives the screens on either side of it. For item 11 there are ten Downs of two codes each, so the two indexes are 20 and 21. Nobody has to work those numbers out in the test itself.

On those two pictures I check more than the changed line. The item's own line has to go from its default to the opposite, for instance from No to Yes for Save Blank Lists, and the highlight has to stay on the item. Every other row must read the same in both pictures. That last comparison is what catches a toggle that also redraws a neighbour with a different value. I compare text there and not attributes, since the highlight check already covers the item bar. The run ends with F10 and n, and the file must be as it was before.

For the toggled-back case I keep the existing test and its checks and run them once per item. The starting values matter here: Clear Screen, Pause Screen and Allow Abort begin at Yes and the other four at No, so both directions of the round trip are exercised. Pause Screen stays among them, so nothing that is checked today is lost.

Saving gets one run per item, with F1 followed by F10. A run that toggled all seven items before one save would be cheaper, but it could not tell two swapped keys of the same default apart, because both lines would hold the same new value. With a single change per run, the expected file differs from the original in exactly one line, so a value stored under the wrong key fails at once. The count of codes read also has to equal the count queued, which shows that F10 asks nothing after the save.

The unreadable value needs the usual preparation: write the bad section, finish the loaded session, run the settings stage again in edit mode and keep the invalid section open. I put a question mark into one setting at a time. For SAVE_BLANK_LISTS the first picture must contain a message naming that key and asking for a Yes or No. I search the message row for the text and do not fix a column, because the text is centred and its length varies with the key. After the message is dismissed, the item has to carry the highlight and show No, and F1 must write No.

One detail of that case deserves attention. For the four settings whose default is No, the corrected file is identical to the file before the run. The check still means something, because the test itself replaces the value by a question mark before the editor starts, so a save that skipped the setting would leave the question mark behind. For the three that default to Yes, the result must be No and not a return to the default.

For F5 I add a run per item that toggles it, resets and leaves. The line must show the default again, the highlight must remain on the item, and F10 must not prompt, since the demo section holds the defaults for these settings. In the existing reset test I replace the Clear Screen comparison by the same comparison for all seven items. Clear Screen is still expected to read Yes, and Pause Screen and Allow Abort join it, while the other four have to read No.

The price is more harness set-ups: fourteen for the toggle test and seven for each of the other four loops, each writing a small demo tree. I accept that, because a fresh run per item keeps one failure from hiding the next, and `SCOPED_TRACE` names the item or key that failed. The expectations rest on behaviour that the editor already has, so no program code has to change for them to hold.

@@ -114,6 +114,37 @@
     return lines;
 }
 
+// The seven items that switch between Yes and No. They are spelled out here instead of taken from
+// `kSettings`, so the tests do not follow a mistake in the table the editor reads.
+struct YesNoItem {
+    int item;  // counted from 1, as on the screen
+    const char* label;
+    const char* key;
+    bool on;  // the value in the demo section, which is also the default
+};
+const YesNoItem kYesNoItems[] = {
+    {5, "Clear Screen", "CLEAR_SCREEN", true},
+    {6, "Pause Screen", "PAUSE_SCREEN", true},
+    {7, "Allow Abort", "ALLOW_ABORT", true},
+    {8, "Show List Only Once", "SHOW_ONLY_ONCE", false},
+    {9, "Save Blank Lists", "SAVE_BLANK_LISTS", false},
+    {10, "Show Blank Lists", "SHOW_BLANK_LISTS", false},
+    {11, "Add User Numbers", "ADD_USER_NUMBERS", false},
+};
+
+const char* yes_no(bool on) { return on ? "Yes" : "No"; }
+
+// The section's lines with `value` stored under the item's key.
+std::vector<std::string> with_value(const std::vector<std::string>& lines, const YesNoItem& y,
+                                    const std::string& value) {
+    return with_line(lines, static_cast<size_t>(y.item) - 1, padded(y.key, 20) + "=" + value);
+}
+
+// Queues the Downs that lead from item 1 to `item`.
+void go_down_to(Harness& h, int item) {
+    for (int i = 1; i < item; ++i) h.display.ext(kDown);
+}
+
 TEST(EditorScreen, StartScreenColourAndMonochrome) {
     for (uint8_t mode : {3, 7}) {
         HarnessOptions o;
@@ -233,6 +264,34 @@
     // must not draw anything either.
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].cells, shots[0].cells) << i;
     EXPECT_EQ(h.ini_bytes(), h.ini_before());
+}
+
+TEST(EditorKeys, EnterAndSpaceSwitchEachYesNoItemAlone) {
+    for (const YesNoItem& y : kYesNoItems) {
+        for (const uint8_t code : {uint8_t{13}, uint8_t{' '}}) {
+            SCOPED_TRACE(std::string(y.label) + (code == 13 ? ", Enter" : ", Space"));
+            Harness h;
+            go_down_to(h, y.item);
+            // The shot with the index `queued` shows the screen after all codes queued so far.
+            const size_t before = h.display.queued;
+            h.display.key(code);
+            const size_t after = h.display.queued;
+            h.display.ext(kF10);
+            h.display.key('n');
+            EXPECT_TRUE(h.run());
+            const Shot& was = h.display.shots.at(before);
+            const Shot& now = h.display.shots.at(after);
+            const int own_row = item_row(y.item);
+            EXPECT_EQ(was.text(kItemColumn, own_row, kItemWidth), item_text(y.label, yes_no(y.on)));
+            EXPECT_EQ(now.text(kItemColumn, own_row, kItemWidth), item_text(y.label, yes_no(!y.on)));
+            EXPECT_EQ(highlighted_item(now, 0x5F), y.item);
+            for (int row = 0; row < 25; ++row)
+                if (row != own_row) {
+                    EXPECT_EQ(now.row(row), was.row(row)) << row;
+                }
+            EXPECT_EQ(h.ini_bytes(), h.ini_before());
+        }
+    }
 }
 
 TEST(EditorLeave, F10WithoutChangesLeavesAtOnceAndBlanksTheScreen) {
@@ -322,16 +381,19 @@
 }
 
 TEST(EditorLeave, ToggledBackIsNoChange) {
-    Harness h;
-    for (int i = 0; i < 5; ++i) h.display.ext(kDown);
-    // Enter and Space both toggle: Pause Screen goes from Yes to No and back. The prompt depends
-    // on whether values differ from the saved ones, not on whether a key touched them.
-    h.display.key(13);
-    h.display.key(' ');
-    h.display.ext(kF10);
-    EXPECT_TRUE(h.run());
-    EXPECT_EQ(h.display.shots.size(), h.display.queued) << "no prompt";
-    EXPECT_EQ(h.ini_bytes(), h.ini_before());
+    for (const YesNoItem& y : kYesNoItems) {
+        SCOPED_TRACE(y.label);
+        Harness h;
+        go_down_to(h, y.item);
+        // Enter and Space both toggle, so the value goes to its opposite and back. The prompt
+        // depends on whether values differ from the saved ones, not on whether a key touched them.
+        h.display.key(13);
+        h.display.key(' ');
+        h.display.ext(kF10);
+        EXPECT_TRUE(h.run());
+        EXPECT_EQ(h.display.shots.size(), h.display.queued) << "no prompt";
+        EXPECT_EQ(h.ini_bytes(), h.ini_before());
+    }
 }
 
 TEST(EditorSave, F1WritesTheSectionAndReloadsSoF10AsksNothing) {
@@ -360,6 +422,21 @@
     }
 }
 
+// One change to a run: a value stored under another item's key would differ in two lines.
+TEST(EditorSave, EachYesNoItemIsSavedUnderItsOwnKey) {
+    for (const YesNoItem& y : kYesNoItems) {
+        SCOPED_TRACE(y.key);
+        Harness h;
+        go_down_to(h, y.item);
+        h.display.key(' ');
+        h.display.ext(kF1);
+        h.display.ext(kF10);
+        EXPECT_TRUE(h.run());
+        EXPECT_EQ(h.ini_bytes(), h.ini_with_section(with_value(h.section_before(), y, yes_no(!y.on))));
+        EXPECT_EQ(h.display.shots.size(), h.display.queued) << "no prompt after F1";
+    }
+}
+
 // Opened on a section holding invalid values: the first of them is the current item and its
 // message is shown; F1 writes the values as shown, an unreadable yes/no as the No it shows.
 TEST(EditorInvalid, OpensOnTheFirstInvalidItemAndF1CorrectsIt) {
@@ -391,6 +468,33 @@
     corrected = with_line(corrected, 7, "SHOW_ONLY_ONCE      =No");
     EXPECT_EQ(h.ini_bytes(), h.ini_with_section(corrected));
     EXPECT_EQ(h.display.shots.size(), h.display.queued) << "nothing left to ask after F1";
+}
+
+// With one yes/no setting unreadable, the editor opens on that setting's item, whichever it is,
+// and F1 writes the No it shows, also where the default is Yes.
+TEST(EditorInvalid, AnUnreadableYesNoOpensOnItsOwnItem) {
+    for (const YesNoItem& y : kYesNoItems) {
+        SCOPED_TRACE(y.key);
+        Harness h;
+        const std::vector<std::string> lines = h.section_before();
+        ASSERT_TRUE(write_file(h.ini_name(), h.ini_with_section(with_value(lines, y, "?"))));
+        h.session.finish();
+        SettingFaults faults;
+        ASSERT_FALSE(run_settings_stage(h.session, h.config, SettingsAccess::edit, faults));
+        ASSERT_TRUE(keep_invalid_section_for_editing(h.session, faults));
+        h.display.key(' ');  // dismisses the message
+        const size_t dismissed = h.display.queued;
+        h.display.ext(kF1);
+        h.display.ext(kF10);
+        EXPECT_TRUE(h.run());
+        const std::string message = std::string("WWIV.INI entry for ") + y.key + " must contain a Yes or No.";
+        EXPECT_NE(h.display.shots.at(0).row(11).find(message), std::string::npos);
+        const Shot& s = h.display.shots.at(dismissed);
+        EXPECT_TRUE(s.attrs_are(kItemColumn, item_row(y.item), kItemWidth, 0x5F)) << "the current item";
+        EXPECT_EQ(s.text(kItemColumn, item_row(y.item), kItemWidth), item_text(y.label, "No"));
+        EXPECT_EQ(h.ini_bytes(), h.ini_with_section(with_value(lines, y, "No")));
+        EXPECT_EQ(h.display.shots.size(), h.display.queued) << "nothing left to ask after F1";
+    }
 }
 
 // Each other invalid item's message is shown when the sysop reaches it, once; going back to
@@ -630,6 +734,23 @@
     EXPECT_EQ(h.ini_bytes(), h.ini_before());
 }
 
+TEST(EditorReset, F5TakesBackEachToggledYesNoItem) {
+    for (const YesNoItem& y : kYesNoItems) {
+        SCOPED_TRACE(y.label);
+        Harness h;
+        go_down_to(h, y.item);
+        h.display.key(' ');
+        h.display.ext(kF5);
+        const size_t after_reset = h.display.queued;
+        h.display.ext(kF10);
+        EXPECT_TRUE(h.run());
+        const Shot& s = h.display.shots.at(after_reset);
+        EXPECT_EQ(s.text(kItemColumn, item_row(y.item), kItemWidth), item_text(y.label, yes_no(y.on)));
+        EXPECT_EQ(highlighted_item(s, 0x5F), y.item);
+        EXPECT_EQ(h.display.shots.size(), h.display.queued) << "no prompt";
+    }
+}
+
 TEST(EditorReset, F5SetsEveryFieldRedrawsChangedLinesAndKeepsTheHighlight) {
     Harness h;
     // Both copies get these values while the file still holds the defaults. F5 therefore produces
@@ -662,7 +783,8 @@
     EXPECT_EQ(s.text(19, 5, 42), item_text("ASCII File Path", "GFILES"));
     EXPECT_EQ(s.text(19, 7, 42), item_text("Today File Path", ""));
     EXPECT_EQ(s.text(19, 8, 42), item_text("Today Options", ""));
-    EXPECT_EQ(s.text(19, 9, 42), item_text("Clear Screen", "Yes"));
+    for (const YesNoItem& y : kYesNoItems)
+        EXPECT_EQ(s.text(19, item_row(y.item), 42), item_text(y.label, yes_no(y.on))) << y.label;
     EXPECT_EQ(s.text(19, 16, 42), item_text("Header Style", "1"));
     EXPECT_EQ(highlighted_item(s, 0x5F), 12);
     for (int item = 1; item <= 11; ++item) EXPECT_TRUE(s.attrs_are(19, item + 4, 42, 0x3F)) << item;
